The failure checks for the calendar export refuse only one call of one appointment, the Location put. Nothing pins down what happens when the application refuses a different call, such as the second attachment, a recurrence put or the final Save, or when it refuses one partway through an export run. We want the tests to cover a refusal at each automation call after connecting, for the events we already describe and for a whole export run. They should check that writing stops there, that the exported count is right, and that a later attempt succeeds with the old message cleared.

The fake objects can already refuse a call, but only by dispatch id. `invoke` logs the call and then compares `id` with `m_recorder.failAt`, and a match returns `AutomationResult::failure`. The existing failure test ends by checking that the last log entry is the Location put, `item put 0x8208 Room 4`. That is one call out of a sequence that also covers attachments, reminders and recurrence patterns.

The gap matters because every automation result has to be checked separately by the code that writes an appointment. If one result were ignored, the provider would carry on and save an incomplete appointment while reporting success. A test that refuses only Location cannot notice that for a reminder put or a pattern put. The contract in the provider's header is the right thing to hold it to, since it speaks of the reason of the first call that fails.

Selecting by dispatch id is not precise enough for this. Take an event with two attachments: both are added through the same id, 0x65. With `failAt` set to 0x65, the comparison is true at the first Add, so the provider stops there and the second Add is never reached. The same happens across the events of an export run: setting `failAt` to the Save id 0xf048 always refuses the first appointment, never the second.

I therefore let the `Recorder` refuse a call by its position in the log as well. The log is shared by the application and its child objects, so a position identifies exactly one call whichever object receives it. `fails` compares `calls.size() - 1` with `failAtCall`, and it is asked after the call has been appended, so the last index is the index of the call being decided. With `failAtCall` at 10, the call that becomes the eleventh entry is refused, even if an earlier entry has the same id.

The default of -1 stays harmless. Once a call is logged, `calls.size() - 1` is at least 0, so it never equals -1. I keep `failAt` beside the new field, because a test that means one particular property is clearer when it names the dispatch id. Existing uses of it keep their meaning.

For single events I reuse the rows of `callSequence_data` instead of writing a second table. Each row already pairs an event with its complete log, and a refused export should produce a prefix of exactly that log. So the new test walks the positions, refuses one at a time, and expects `calls.first(position + 1)`: everything up to and including the refused call, and nothing after it. A row added to the table later is covered without further work.

The walk starts at 1, not 0. Entry 0 is the connector's own `create`, which does not pass through `invoke`, so `failAtCall` has no effect on it. A failure to connect is also a different situation with a different message. Starting at 0 would make the test expect a failure that the fake never produces.

I considered asserting only that `WriteEvent` returns false. That would miss a provider that reports failure but still goes on to call Save. Comparing the complete log rules that out. For the message I check the beginning of the general export sentence, which tells a refused call apart from a connection failure without repeating the full text at every position.

After each refusal the same provider writes the same event again with nothing refused. The header promises that `lastMessage` is empty after success, so a message left over from the earlier attempt would be a defect. The second log should be the complete sequence apart from connecting. I remove the `create` entry before comparing, because whether the provider connects again after a refusal is not what this test is about. The repeated calls must still begin with a new item instead of continuing the abandoned one.

A separate case places the refusal between two good appointments. The first `AddEvent` leaves a log that consists of the `create` entry plus the calls for one item. If that log has ten entries, the second item's calls occupy indexes 10 to 18, so its Save is at `2 * 10 - 2`, which is 18. Refusing that position leaves 19 entries, and the last one equals the last entry of the first log. A third `AddEvent` then has to succeed, which gives three Save calls in total, the middle one refused.

The export run needs its own test, because it also reports how many events it exported. The run's header says that it stops at the first event that cannot be exported. I first record an undisturbed run, which saves three appointments, and then repeat it once for each later position in that log. If the second event's Save is refused, `exported` has to be 1, because one Save comes before that position. If the first item's creation is refused, it has to be 0. Counting the Save entries before the refused position gives the expected number in each case, without writing down the fixture's layout.

This relies on repeated runs over one loaded store producing the same log. That is probably so, since exporting works on copies of the events, and the existing `exportRun` already runs twice over one store. The new test also checks it directly: after the refusals, a final complete run has to give the first log again and export three events. If a stopped run disturbed the store, that comparison would show it.

Both export tests need the categories fixture copied into a writable folder and loaded. I move those steps into `openCategories`, which returns false when either the copy or the load fails, so `exportRun` still stops at that point when its setup is broken. The temporary directory remains a local variable of each test, declared before the store, so the folder outlives the store that uses it. The rest of `exportRun` needs no change.

When a walk fails, it should be clear which call was refused. The `QVERIFY2` checks therefore carry the text of that call, and the `QCOMPARE` on the logs points to where the two lists differ. The header comment and the comment on `Recorder` also have to describe the second way of refusing a call. The production code stays as it is. I expect the checks to hold from the declared behaviour, but the full test still has to be run to confirm that no result is ignored in the writing code.

@@ -6,8 +6,9 @@
  * property put or method call, and in what order. The tests compare these logs against fixed
  * lists. They also check that the application object is created once per provider, how failures of
  * the connector or of a single call are reported through lastMessage, and that the reading side of
- * the provider does nothing. A last test drives the same provider through ExportRun over a
- * calendar file.
+ * the provider does nothing. Refusing the calls after the connection one by one shows that writing
+ * stops at the refused call and that the provider can be used again afterwards. The last tests
+ * drive the same provider through ExportRun over a calendar file, undisturbed and with refusals.
  */
 #include "exchange/OutlookEventProvider.h"
 
@@ -28,13 +29,19 @@
 namespace {
 
 // Writes down every call as "<object> <kind> <dispatch id> <arguments>" and hands out named
-// objects; a call to `failAt` fails.
+// objects; a call to `failAt` and the call at position `failAtCall` fail.
 struct Recorder {
     // Calls from the application and from every child object land here in the order they were
     // made, because all objects share one Recorder by reference.
     QStringList calls;
     // -1 matches none of the dispatch ids the tests expect, so by default no call fails.
     int failAt = -1;
+    // An index into `calls`, which can also pick the second of two calls with the same dispatch
+    // id. The connector's create is logged too, but it never fails.
+    qsizetype failAtCall = -1;
+
+    // Asked right after a call was logged, so the last index is the one of that call.
+    bool fails(int id) const { return id == failAt || calls.size() - 1 == failAtCall; }
 };
 
 // Gives the expected lists one fixed text per argument type: date-times with a space and seconds,
@@ -73,7 +80,7 @@
                                 .trimmed();
         // Returns before any child is made, so a failing CreateItem or GetRecurrencePattern hands
         // back no object.
-        if (id == m_recorder.failAt)
+        if (m_recorder.fails(id))
             return AutomationResult::failure(QStringLiteral("The operation failed"));
         const QString child = id == OutlookDispatch::CreateItem             ? QStringLiteral("item")
                               : id == OutlookDispatch::Attachments          ? QStringLiteral("attachments")
@@ -125,6 +132,13 @@
     "item put 0x9100 Agenda",     "item put 0x820d 2007-03-05 09:30:00",
 };
 
+// Copies the categories fixture into `dir`, so the store can load it from a writable path; false
+// when the copy or the loading failed.
+bool openCategories(CCalendarEventProviderX& store, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("calendar.xml");
+    return writeFile(path, readFile(DAYLOOM_TEST_DATA "/exchange/categories.xml")) && store.InitData(path);
+}
+
 } // namespace
 
 class TestOutlookEventProvider : public QObject {
@@ -136,8 +150,12 @@
     void connectFailure();
     void platformHasNoAutomation();
     void automationError();
+    void failureAtEachCall_data();
+    void failureAtEachCall();
+    void failureBetweenAppointments();
     void readsNothing();
     void exportRun();
+    void exportRunStopsAtFailure();
 };
 
 // Each row pairs an event with the complete log expected from one WriteEvent. Recurring rows
@@ -331,6 +349,66 @@
     QCOMPARE(recorder.calls.last(), "item put 0x8208 Room 4"); // nothing after the failure, no Save
 }
 
+// The events of callSequence, each with the complete log of an undisturbed export.
+void TestOutlookEventProvider::failureAtEachCall_data() {
+    callSequence_data();
+}
+
+// Refuses the calls of each event one at a time. The walk starts at 1 because entry 0 is the
+// connector's create, whose failure connectFailure checks.
+void TestOutlookEventProvider::failureAtEachCall() {
+    QFETCH(CCalendarEvent, event);
+    QFETCH(QStringList, calls);
+    for (qsizetype position = 1; position < calls.size(); ++position) {
+        const QByteArray refused = calls.at(position).toUtf8();
+        Recorder recorder;
+        recorder.failAtCall = position;
+        RecordingConnector connector(recorder);
+        OutlookEventProvider outlook(&connector);
+        QVERIFY2(!outlook.WriteEvent(event), refused.constData());
+        // The refused call is the last one: no later put, and no Save of half an appointment.
+        QCOMPARE(recorder.calls, calls.first(position + 1));
+        QVERIFY2(outlook.lastMessage().startsWith("Error happen when try export event(s)"), refused.constData());
+
+        // The same provider then writes the whole event from a new item on, and the message goes.
+        recorder.failAtCall = -1;
+        recorder.calls.clear();
+        QVERIFY2(outlook.WriteEvent(event), refused.constData());
+        // Whether it connects again is not the question here, so a create does not count.
+        recorder.calls.removeAll(calls.at(0));
+        QCOMPARE(recorder.calls, calls.mid(1));
+        QVERIFY2(outlook.lastMessage().isEmpty(), refused.constData());
+    }
+}
+
+// The Save of the second of three appointments is refused; the first and the third are written.
+void TestOutlookEventProvider::failureBetweenAppointments() {
+    Recorder recorder;
+    RecordingConnector connector(recorder);
+    OutlookEventProvider outlook(&connector);
+    CCalendarEvent kept = meeting();
+    QVERIFY(outlook.InitData());
+    QVERIFY(outlook.AddEvent(kept));
+    const QStringList first = recorder.calls;
+
+    CCalendarEvent lost = meeting();
+    lost.Subject = QStringLiteral("Lost");
+    // The second appointment makes the calls of the first one again, without the create.
+    recorder.failAtCall = 2 * first.size() - 2;
+    QVERIFY(!outlook.AddEvent(lost));
+    QCOMPARE(recorder.calls.size(), 2 * first.size() - 1);
+    QCOMPARE(recorder.calls.last(), first.last());
+    QVERIFY(!outlook.lastMessage().isEmpty());
+
+    recorder.failAtCall = -1;
+    QVERIFY(outlook.AddEvent(kept));
+    QVERIFY(outlook.lastMessage().isEmpty());
+    QCOMPARE(recorder.calls.count("item put 0x37 Meeting"), 2);
+    QCOMPARE(recorder.calls.count("item put 0x37 Lost"), 1);
+    // Three attempts to save, the refused one included.
+    QCOMPARE(recorder.calls.count("item call 0xf048"), 3);
+}
+
 // The provider only writes. Delete, lookup and iteration all fail or deliver nothing, and SaveFile
 // reports success. The log holding only the create from InitData shows that none of these calls
 // touches the application.
@@ -350,14 +428,11 @@
     QCOMPARE(recorder.calls, QStringList{"create Outlook.Application"});
 }
 
-// Copies the categories fixture into a temporary directory so the store can load it from a
-// writable path, then exports with the categories Appointment and Holiday selected.
+// Exports the categories fixture with the categories Appointment and Holiday selected.
 void TestOutlookEventProvider::exportRun() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("calendar.xml");
-    QVERIFY(writeFile(path, readFile(DAYLOOM_TEST_DATA "/exchange/categories.xml")));
     CCalendarEventProviderX store;
-    QVERIFY(store.InitData(path));
+    QVERIFY(openCategories(store, dir));
 
     Recorder recorder;
     RecordingConnector connector(recorder);
@@ -381,5 +456,46 @@
     store.CleanUp();
 }
 
+// Records an undisturbed run, then repeats it with one call after the other refused. Each run has
+// to end at the refused call and to count only the events saved before it.
+void TestOutlookEventProvider::exportRunStopsAtFailure() {
+    QTemporaryDir dir;
+    CCalendarEventProviderX store;
+    QVERIFY(openCategories(store, dir));
+    const QStringList categories{"Appointment", "Holiday"};
+
+    Recorder complete;
+    RecordingConnector accepting(complete);
+    ExportRun undisturbed(store);
+    undisturbed.setConnector(&accepting);
+    QVERIFY(undisturbed.run(OutlookFormat, QString(), categories).ok);
+    QCOMPARE(complete.calls.count("item call 0xf048"), 3);
+
+    for (qsizetype position = 1; position < complete.calls.size(); ++position) {
+        const QByteArray refused = complete.calls.at(position).toUtf8();
+        Recorder recorder;
+        recorder.failAtCall = position;
+        RecordingConnector connector(recorder);
+        ExportRun run(store);
+        run.setConnector(&connector);
+        const ExportResult result = run.run(OutlookFormat, QString(), categories);
+        QVERIFY2(!result.ok, refused.constData());
+        QCOMPARE(recorder.calls, complete.calls.first(position + 1));
+        // An event counts once its Save went through, so a refused Save does not count.
+        QCOMPARE(result.exported, int(complete.calls.first(position).count("item call 0xf048")));
+    }
+
+    // The stopped runs left the store as it was: a complete run makes the same calls again.
+    Recorder repeated;
+    RecordingConnector acceptingAgain(repeated);
+    ExportRun last(store);
+    last.setConnector(&acceptingAgain);
+    const ExportResult result = last.run(OutlookFormat, QString(), categories);
+    QVERIFY(result.ok);
+    QCOMPARE(result.exported, 3);
+    QCOMPARE(repeated.calls, complete.calls);
+    store.CleanUp();
+}
+
 DAYLOOM_TEST_MAIN(TestOutlookEventProvider)
 #include "TestOutlookEventProvider.moc"
